The kdb tests pin ordinary values and names well, but say little about the edges. No check shows that an empty string or an empty byte string keeps its kind in `Set`, or what happens to text with a NUL byte. Looking up an empty name or part of a stored name is untested, as are lookups and `Fix` in an empty document and `Fix` on a name stored twice. Please cover these, along with more refused names and values in `Fix`, and check that a refused `Fix` leaves the document usable. Library behaviour must stay as it is.

The tests for `Set`, `Get` and `Fix` mostly use values that are plainly present: `"x"`, `1.5`, `true`, a name that is stored or one that is clearly missing. The edges between "nothing", "empty" and "refused" are where a small change in the library could slip through. The `Data` record keeps a zero in each field that does not belong to its kind, so an empty string and a missing value look alike except for `Kind`. That makes `Kind` the thing to pin for empty values.

The `Set` table has a null char pointer as `"None"`, but it has no row for an empty string. If someone treated empty text as nothing, the present rows would still pass. With the new rows, `kdb::Set("")` must give `Kind` `"str"`, and the `AllZero` check beside it records that each payload field is still zero. I do the same for an empty `kio::Bytes`, and the table also takes an empty `kio::ByteView`, `false` and a 64-bit zero. `std::monostate` is documented as another spelling of nothing, so it joins the rows that expect `"None"`, together with a plain `char`, which is an integer type of the wrong width.

Text with a NUL byte needs a distinction. `Value` copies a `std::string` or a `std::string_view` by length, but it builds the text of a literal or a char pointer as a C string. So a three-byte string holding `a`, NUL and `b` comes back from `Set` with all three bytes, while `nul.c_str()` and the literal `"a\0b"` both come back as `"a"`. The present checks only use `"txt"`, which gives the same result by either route and therefore cannot tell them apart. I state the shorter result as an expectation because it follows from how the constructor reads those types, and a caller with binary text should know which form to pass.

For lookups, the table already holds `"missing"`, `".s"`, `"S"` and `"a. b"`. I add the empty name, a lone `"/"`, the bare `"a"` and `"a/b/"`. The last two matter because the document stores `a.b`: a lookup that matched on a prefix, or dropped a trailing separator, would find the entry at position 7. Under the new rows both must give an empty `Kind` and an empty locator. These fit the existing loop, so they need no code of their own.

An empty document deserves its own test, because the name map documents a state in which it has no table yet, and a lookup there probably takes a different path from a miss in a filled map. I start from `kdb::Initkdb()` rather than from reading an empty text, so the test does not depend on the reader. For `""`, `"a"` and `"a/b"`, `Get` must return an empty record and locator, and `Fix` must answer with `KeyError : ` followed by the name as passed. Afterwards `Keys`, `Kinds` and `Values` are still empty, which shows that `Fix` replaces values and does not create entries.

The duplicate test checks where `Get` leads after `a` is stored twice, but not where `Fix` writes. Fixing `a` to the 64-bit integer 5 should give the locator `{2, 2, 5}`, leave `Kinds` at three entries and leave `Values[0]` at 1. I also check that the written text does not contain `a = 1`. I do not compare the whole text there, because the order of the remaining entries after a repeated name is a separate question, and this test should not settle it by accident.

In the error table I extend both kinds of refusal. The empty name, `"/"` and `"a"` give `KeyError` with the name unchanged, and the row for `"/"` shows that the message keeps the slash even though the lookup reads it as a dot. On the value side, negative infinity as a `float` must be rendered as `-inf`, `std::int8_t{-128}` as the number `-128` and not as a character, and the smallest `int` as `-2147483648`.

The end of that test compares `Kinds`, `Values` and `Floats` with copies taken earlier. A refused value that had been put into another payload list would go unnoticed, so I also require `Complexes` and `Blobs` to be empty and `Keys` to hold one name.

A last step shows that the document still works after all the refusals. `Fix("a/b", 2.5)` must succeed, leave `Floats` as 1.5 and 2.5, and give the locator `{0, 3, 1}`. Index 1 is only possible if none of the refused calls left a float behind, so this checks the same promise from the side a caller sees.

I considered adding malformed texts for `Read` as well, but those faults concern the reader's grammar and belong with checks of that grammar. Keeping to `Set`, `Get` and `Fix` lets most new cases go into tables that already exist, with the same loops and comparisons. The expectations all describe what the library is documented to do or what its value constructor does now, so nothing outside the tests has to change.

@@ -46,6 +46,11 @@
       {std::string_view("x"), "str"},  {static_cast<const char*>(nullptr), "None"},
       {5, "None"},                     {1.5f, "None"},
       {7u, "None"},                    {std::uint64_t{7}, "None"},
+      {std::monostate{}, "None"},      {'x', "None"},
+      // Zero and empty values keep the kind of their type.
+      {false, "bool"},                 {std::int64_t{0}, "int"},
+      {"", "str"},                     {std::string(), "str"},
+      {kio::Bytes{}, "bytes"},         {kio::ByteView(), "bytes"},
   };
   for (const auto& c : cases) EXPECT_EQ(kdb::Set(c.value).Kind, c.kind) << c.kind;
   auto d = kdb::Set(1.5);
@@ -54,6 +59,15 @@
   EXPECT_EQ(kdb::Set(kio::Bytes{1, 2}).Bytes, (kio::Bytes{1, 2}));
   EXPECT_EQ(kdb::Set("txt").Str, "txt");
   EXPECT_TRUE(AllZero(kdb::Set(5)));
+  // With an empty value, Kind alone tells "str" and "bytes" from "None".
+  EXPECT_TRUE(AllZero(kdb::Set("")));
+  EXPECT_TRUE(AllZero(kdb::Set(kio::Bytes{})));
+  // Text that carries its length keeps a NUL byte; a char pointer or a literal ends at the first.
+  const std::string nul("a\0b", 3);
+  EXPECT_EQ(kdb::Set(nul).Str, nul);
+  EXPECT_EQ(kdb::Set(std::string_view(nul)).Str, nul);
+  EXPECT_EQ(kdb::Set(nul.c_str()).Str, "a");
+  EXPECT_EQ(kdb::Set("a\0b").Str, "a");
 }
 
 TEST(KdbGet, FindsEntriesAndTheirLocators) {
@@ -70,6 +84,9 @@
       {"t", "bool", {5, 1, 1}},  {"z", "complex", {6, 4, 0}}, {"a/b", "int", {7, 2, 1}},
       {"a.b", "int", {7, 2, 1}}, {"missing", "", {}},         {".s", "", {}},
       {"S", "", {}},             {"a. b", "", {}},
+      // Neither an empty name nor a part of a stored one, nor one with a separator too many.
+      {"", "", {}},              {"/", "", {}},
+      {"a", "", {}},             {"a/b/", "", {}},
   };
   for (const auto& c : cases) {
     auto [d, loc] = db.Get(c.name);
@@ -98,6 +115,27 @@
   EXPECT_EQ(db.Kinds.size(), 3u);
   EXPECT_EQ(db.Get("a").second, (kdb::Locator{2, 6, 0}));
   EXPECT_EQ(db.Get("a").first.Str, "x");
+  // Fix reaches the last position too; the old entry is neither changed nor written.
+  ASSERT_FALSE(db.Fix("a", std::int64_t{5}));
+  EXPECT_EQ(db.Get("a").second, (kdb::Locator{2, 2, 5}));
+  EXPECT_EQ(db.Kinds.size(), 3u);
+  EXPECT_EQ(db.Values[0], 1);
+  EXPECT_THAT(db.Write().first, testing::Not(testing::HasSubstr("a = 1")));
+}
+
+TEST(KdbGet, EmptyDocumentHoldsNoName) {
+  auto db = kdb::Initkdb();
+  for (const std::string name : {"", "a", "a/b"}) {
+    auto [d, loc] = db.Get(name);
+    EXPECT_EQ(d.Kind, "") << name;
+    EXPECT_TRUE(AllZero(d)) << name;
+    EXPECT_TRUE(loc.empty()) << name;
+    EXPECT_EQ(db.Fix(name, std::int64_t{1}).message(), "KeyError : " + name);
+  }
+  // Fix replaces values only; it does not create the entry it misses.
+  EXPECT_TRUE(db.Keys.empty());
+  EXPECT_TRUE(db.Kinds.empty());
+  EXPECT_TRUE(db.Values.empty());
 }
 
 TEST(KdbFix, KeepsPositionAndEndFlag) {
@@ -167,6 +205,13 @@
       {"a.b", 'A', "invalid type : 65"},
       {"a.b", 0.1L, "invalid type : 0.1"},
       {"a.b", std::complex<float>(1, 2), "invalid type : (1,2)"},
+      {"a.b", -std::numeric_limits<float>::infinity(), "invalid type : -inf"},
+      {"a.b", std::int8_t{-128}, "invalid type : -128"},  // a number, not a character
+      {"a.b", std::numeric_limits<int>::min(), "invalid type : -2147483648"},
+      // The name stands in the message as it was passed, even when it is empty.
+      {"", std::int64_t{1}, "KeyError : "},
+      {"/", std::int64_t{1}, "KeyError : /"},
+      {"a", std::int64_t{1}, "KeyError : a"},
   };
   for (const auto& c : cases) EXPECT_EQ(db.Fix(c.name, c.value).message(), c.error);
   // A type without a text form of its own is named.
@@ -174,6 +219,13 @@
   EXPECT_EQ(db.Kinds, kinds);
   EXPECT_EQ(db.Values, values);
   EXPECT_EQ(db.Floats, floats);
+  EXPECT_EQ(db.Keys.size(), 1u);
+  EXPECT_TRUE(db.Complexes.empty());
+  EXPECT_TRUE(db.Blobs.empty());
+  // The entry can still be fixed, and its new payload directly follows the one read from text.
+  ASSERT_FALSE(db.Fix("a/b", 2.5));
+  EXPECT_EQ(db.Floats, (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(db.Get("a.b").second, (kdb::Locator{0, 3, 1}));
 }
 
 }  // namespace
